When Apple-event mode fails on macOS, all that comes out of the Apple Event Manager layer is a number. If CoreServices cannot be loaded, or lacks one of the functions we look up, the loader's explanation is lost.

Please let a user set the environment variable APPLE_EVENTS_TRACE and get diagnostics on standard error. They should give the loader's reason, once per failure. They should also give a line with the status for each call that makes, fills, sends or reads an event, including how long a send took. Parameter contents must not appear. Without the variable, output and results stay as they are.

The present code reduces several different failures to one number. When `dlopen` returns null, `loadedManager` returns an empty `Manager`, and `call` then answers `cfragNoLibraryErr` for every function. When `dlsym` finds no function, `find` stores the null pointer, and `call` gives the same status for that function. In both cases `dlerror` holds a readable explanation, but nobody asks for it. A wrong path, a library that refuses to load and a single missing function therefore look the same from outside.

The calls that do reach the system have a related gap. The wrappers return the status, but nothing records which event, keyword, type or size it belongs to. The bridge passes through several of these functions for one exchange, so a bare number is little help in finding the step that went wrong. For `AESendMessage` the waiting time matters as well, because a refusal after a few milliseconds and a time-out after a long wait have different causes.

The output has to be optional. I do not know who reads the standard error of this process, and lines that appear unasked could disturb a caller or a test. An environment variable fits because it needs no new parameter in the functions, whose signatures follow the system's. `isTracing` reads APPLE_EVENTS_TRACE once and keeps the answer. Any value counts, even an empty one, since only the presence of the variable is tested.

The loader's reason belongs where the failure happens, so `find` and `loadedManager` are the right places to ask for it. `dlerror` reports the most recent failure and then clears it, so it must be read directly after the failing `dlsym` or `dlopen`. It may also return null, for instance if a symbol exists but its address is null, so `traceLoader` needs a fallback text. When tracing is off, `traceLoader` returns before it touches `dlerror`, and the loader's error state is left as it is today.

One detail of `call` would spoil this if I left it alone. The `static const Manager` sits inside a function template, so every instantiation has its own copy and runs `loadedManager` for itself. Each wrapper passes different types, so a missing library would be explained again for each kind of call. I move the static object into an ordinary function, `sharedManager`, which all instantiations use. The reason then appears once, and loading still waits for the first call. The initialization of a local static remains safe when several threads arrive together.

I considered tracing inside `call`, since every wrapper goes through it. It only sees a member pointer and a pack of arguments, though, so it could print a status but not say which argument is a keyword and which is a size. It would also need the function's name from each wrapper. Writing the line in the wrapper costs a few more lines of code, but each line can then describe its own call. `AEDisposeDesc` stays without a line, because a release says little about a failed exchange; if the function itself is missing, `find` still reports that.

What the lines contain needs care. The bridge sends statements as the direct parameter and reads the answer from the reply, so the data can be confidential. I print types, keywords, sizes, modes and statuses, but never the bytes behind `data`. Type codes can come from the peer, so `shown` prints the four characters only if all of them are printable ASCII, and otherwise falls back to hexadecimal. A strange code therefore cannot put control characters into a terminal.

The two reading functions have a trap. After a failure, `*type`, `*size` and `*actualSize` may never have been written, and a caller may well have left them uninitialized. Reading them just to print them would be undefined behaviour. The helper `reported` therefore dereferences these pointers only when the status is `noErr`, and only when they are not null. For `AEGetParamPtr` I also print the desired type and the maximum size, because comparing the maximum with the reported size shows whether the copy was cut short.

Take a machine where the library cannot be loaded, and a call of `AECreateDesc` with type 'sign' and four bytes. Under the present lines the caller gets -2804, the value of `cfragNoLibraryErr`, and standard error stays empty. With the variable set, the caller still gets -2804. Standard error first shows the path from `CORE_SERVICES` followed by "not loaded:" and the loader's text, and then `AECreateDesc(sign, 4 bytes): status -2804`. A following `AECreateAppleEvent` adds its own line, but the loader's reason is not repeated.

As a second example, suppose `AESendMessage` is called with mode 3 and time-out -1, the reply starts as the null descriptor, and the system returns -1712 after two minutes without touching the reply. Today only -1712 comes back. With tracing, the line reads `AESendMessage(mode 3, time-out -1, reply null after 120000 ms): status -1712`, apart from the exact number of milliseconds. I measure with `steady_clock`, because a change of the system's clock during the wait must not distort the duration. The clock is read before the call even when tracing is off, which is negligible beside sending a message.

Lines from several threads should stay whole, so `trace` and `traceLoader` each write their line with a single `fprintf`. The message is assembled as a `std::string` beforehand, behind the `isTracing` check, so an ordinary run builds no strings. The system's header can define plain words such as `check`, `verify` and `require` as macros, and a namespace does not protect against that, so I avoid those names for the helpers. The comment at the top of the source should describe the variable, since a user has no other place here to learn about it.

Nothing changes for callers who do not set the variable. The same arguments reach the same system functions, and the wrappers return the status that `call` gives them. The descriptors are still copied back after each call that can change them. `AESizeOfParam` and `AEGetParamPtr` now hold the status in a local variable before returning it, which does not alter its value. One internal difference is that the library is opened once instead of once per instantiation.

A test should run with the variable set before the first call, because the answer is kept for the life of the process; a separate process is the simplest way. With a library path that does not exist, it should expect one "not loaded" line however many different functions are called, and -2804 from each. With a library that lacks one function, it should expect that function's name and "not found". A further case should send a recognizable text as a parameter and confirm that it does not occur in the output. Finally, a run without the variable should leave standard error empty.

@@ -1,10 +1,19 @@
 // Apple events by the system's Apple Event Manager, which is in CoreServices. That framework brings
 // many libraries along, none of which tunnel mode needs, so the first call loads it. No other
 // source includes the system's header.
+//
+// When the environment variable APPLE_EVENTS_TRACE is set, the standard error output tells why the
+// framework or a function is missing, and gets a line with the status of each call that makes,
+// fills, sends or reads an event. The data of parameters are never written, only their sizes.
 #include "platform/AppleEvents.h"
 
 #include <CoreServices/CoreServices.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #ifndef CORE_SERVICES
 #define CORE_SERVICES "/System/Library/Frameworks/CoreServices.framework/Versions/A/CoreServices"
@@ -36,16 +45,65 @@
   decltype(&::AEDisposeDesc) disposeDesc;
 };
 
+// Whether the user wants diagnostics; looked up once.
+bool isTracing() {
+  static const bool isWanted = std::getenv("APPLE_EVENTS_TRACE") != nullptr;
+  return isWanted;
+}
+
+// Writes the line about a call at once, so that lines of several threads stay whole.
+void trace(const char* function, const std::string& details, OSStatus status) {
+  std::fprintf(stderr, "%s(%s): status %d\n", function, details.c_str(), status);
+}
+
+// Writes why the loader has just failed. Asking for the reason also clears it.
+void traceLoader(const char* subject, const char* failure) {
+  if (!isTracing())
+    return;
+  const char* const reason = dlerror();
+  std::fprintf(stderr, "%s: %s: %s\n", subject, failure, reason ? reason : "no reason given");
+}
+
+// The four characters of a code, or its hexadecimal digits if one is not printable ASCII.
+std::string shown(FourCharCode code) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const FourCharCode character = (code >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) {
+      char digits[11];
+      std::snprintf(digits, sizeof digits, "0x%08X", code);
+      return digits;
+    }
+    characters += static_cast<char>(character);
+  }
+  return characters;
+}
+
+// The keyword of a parameter and what a call reported about it. After a failure the type and the
+// size may not have been written, so they are not read then.
+std::string reported(AEKeyword keyword, OSErr status, const DescType* type, const Size* size) {
+  std::string result = shown(keyword);
+  if (status == noErr && type)
+    result += ", type " + shown(*type);
+  if (status == noErr && size)
+    result += ", size " + std::to_string(*size);
+  return result;
+}
+
 template <typename Function>
 void find(void* library, const char* name, Function*& function) {
   function = reinterpret_cast<Function*>(dlsym(library, name));
+  if (!function)
+    traceLoader(name, "not found");
 }
 
 Manager loadedManager() {
   Manager manager = {};
   void* const library = dlopen(CORE_SERVICES, RTLD_LAZY | RTLD_LOCAL);
-  if (!library)
+  if (!library) {
+    traceLoader(CORE_SERVICES, "not loaded");
     return manager;
+  }
   find(library, "AECreateDesc", manager.createDesc);
   find(library, "AECreateAppleEvent", manager.createAppleEvent);
   find(library, "AEPutParamPtr", manager.putParamPtr);
@@ -56,11 +114,16 @@
   return manager;
 }
 
+// One for all instantiations of call, so that a failure of the loader is reported only once.
+const Manager& sharedManager() {
+  static const Manager manager = loadedManager();
+  return manager;
+}
+
 // Calls one of the functions; cfragNoLibraryErr when the system does not have it.
 template <typename Function, typename... Arguments>
 auto call(Function* Manager::*function, Arguments... arguments) {
-  static const Manager manager = loadedManager();
-  Function* const found = manager.*function;
+  Function* const found = sharedManager().*function;
   return found ? found(arguments...)
                : static_cast<decltype(found(arguments...))>(cfragNoLibraryErr);
 }
@@ -83,6 +146,8 @@
 OSErr AECreateDesc(DescType type, const void* data, Size size, AEDesc* result) {
   ::AEDesc made = systemDescriptor(*result);
   const OSErr status = call(&Manager::createDesc, type, data, size, &made);
+  if (isTracing())
+    trace("AECreateDesc", shown(type) + ", " + std::to_string(size) + " bytes", status);
   *result = productDescriptor(made);
   return status;
 }
@@ -93,6 +158,10 @@
   ::AEDesc made = systemDescriptor(*result);
   const OSErr status = call(&Manager::createAppleEvent, eventClass, eventID, &address, returnID,
                             transactionID, &made);
+  if (isTracing())
+    trace("AECreateAppleEvent",
+          shown(eventClass) + ", " + shown(eventID) + ", target " + shown(target->descriptorType),
+          status);
   *result = productDescriptor(made);
   return status;
 }
@@ -101,6 +170,9 @@
                     Size size) {
   ::AEDesc changed = systemDescriptor(*event);
   const OSErr status = call(&Manager::putParamPtr, &changed, keyword, type, data, size);
+  if (isTracing())
+    trace("AEPutParamPtr",
+          shown(keyword) + ", " + shown(type) + ", " + std::to_string(size) + " bytes", status);
   *event = productDescriptor(changed);
   return status;
 }
@@ -108,21 +180,39 @@
 OSStatus AESendMessage(const AppleEvent* event, AppleEvent* reply, AESendMode mode, long timeOut) {
   const ::AEDesc sent = systemDescriptor(*event);
   ::AEDesc came = systemDescriptor(*reply);
+  const auto start = std::chrono::steady_clock::now();
   const OSStatus status = call(&Manager::sendMessage, &sent, &came, mode, timeOut);
+  if (isTracing()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    trace("AESendMessage",
+          "mode " + std::to_string(mode) + ", time-out " + std::to_string(timeOut) + ", reply " +
+              shown(came.descriptorType) + " after " + std::to_string(waited.count()) + " ms",
+          status);
+  }
   *reply = productDescriptor(came);
   return status;
 }
 
 OSErr AESizeOfParam(const AppleEvent* event, AEKeyword keyword, DescType* type, Size* size) {
   const ::AEDesc message = systemDescriptor(*event);
-  return call(&Manager::sizeOfParam, &message, keyword, type, size);
+  const OSErr status = call(&Manager::sizeOfParam, &message, keyword, type, size);
+  if (isTracing())
+    trace("AESizeOfParam", reported(keyword, status, type, size), status);
+  return status;
 }
 
 OSErr AEGetParamPtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType,
                     DescType* actualType, void* data, Size maximumSize, Size* actualSize) {
   const ::AEDesc message = systemDescriptor(*event);
-  return call(&Manager::getParamPtr, &message, keyword, desiredType, actualType, data, maximumSize,
-              actualSize);
+  const OSErr status = call(&Manager::getParamPtr, &message, keyword, desiredType, actualType, data,
+                            maximumSize, actualSize);
+  if (isTracing())
+    trace("AEGetParamPtr",
+          reported(keyword, status, actualType, actualSize) + ", desired " + shown(desiredType) +
+              ", maximum " + std::to_string(maximumSize),
+          status);
+  return status;
 }
 
 OSErr AEDisposeDesc(AEDesc* descriptor) {
